The MultiTargetManager tests barely check what a target's record holds after registration. A registered target fills just the first of its data bytes, so a copy that loses the rest goes unnoticed. The request message for a target's record is not exercised, and neither is a knowledge bank's reading of its target's bone. Please cover whole records when a neighbour leaves, when a freed place is taken again, and when a force-miss or mark action hits a target that is already registered. Attackers aim by these records, so a mixed-up one matters. Existing checks must stay.

The weakness starts in the Register helper. It sets muiCentralBone to the bone and writes the same value into mauiData[0], and its comment says that this lets a test see the data being copied. It only shows that one byte is copied. TargetInfo has kDataSize data bytes, which is 40, and the other 39 stay at their zero initialiser.

Take a registration with bone 60 as an example. Under the present lines the record carries 60 in the first data byte and 0 in the remaining 39. If the manager copied the first byte alone into a fresh entry, the entry would look exactly the same, so even a test that read every byte would pass. With the bytes counting up from the bone, the same call carries 60, 61, 62 and so on up to 99, and a copy that is cut short differs from the expectation at the first missing byte.

The pattern already exists in Described, whose hook writes the bone plus the index into each byte of the description. I move that loop into one static helper, FillData, and let both Register and the hook call it. Both arrays are uint8_t arrays of kDataSize elements, so a reference to an array of that size fits both and the compiler checks the length. The first byte still equals the bone, so any check that relies on it keeps its meaning. The hook captures only the bone, and because FillData is static it needs no further capture.

The next gap is the way records are read. The manager declares kMsgGetTargetInfo, which takes a TargetInfo with the handle filled in, next to the static GetTargetInfo. The unlisted case in these tests goes through the static function. A sender of the message depends on the handler taking the handle out of the same record that it then overwrites, and that deserves its own coverage.

For this I add Asked, which prepares a record with the handle, sends the message to mpMulti and returns the record. It also accepts a bone to put in beforehand. That parameter exists for the unlisted case: the declared behaviour is that the handle becomes -1 and the rest stays as given, and a caller-chosen bone is the simplest way to see the second half. With bone 44 and a target that never registered, the result must hold kNoGameObjHandle and still 44.

ExpectRecord then ties the pieces together. It copies the table entry, asks for the same target by message, and checks handle, bone, use count and every data byte on both. I could repeat a handful of EXPECT_EQ lines in each test instead, but the byte loop would be duplicated and the message path would soon be forgotten in one of them. A scoped trace names the target, and each byte check names its index, so a failure inside the helper can still be traced to its cause.

It takes the entry by value on purpose. Entry returns a reference to a place in the table, and a copy keeps the comparison independent of whatever the message handler does afterwards. The cost is two small structs per check, which does not matter in a test.

With whole records available, the removal case becomes worth testing properly. I register three targets with bones 30, 60 and 90, the last one twice, and release the first. That leaves two entries behind the gap, so whichever one moves, the other must not be disturbed. The bones lie 30 apart, which means that the 40 data bytes of neighbouring records overlap in value but never at the same index, and a mix-up between two records therefore always shows.

I deliberately do not pin the order of the two survivors there. What users depend on is that each handle still leads to its own bone, data and use count, and that the hero is still in front. Then the doubly registered target leaves in two steps: after the first its record must show one user, and after the second the list is the hero and the remaining target. Two targets really left, so two notices reach the combat table, one for each, and two posts are held.

The test of the full table stops at the point where the count equals kMaxTargets. It says nothing about what happens once a place is free again, which is the ordinary course of a fight. I continue it from there. Unregistering the refused fifth target must report no release, because it was never listed. After the second target leaves, the formerly refused one registers with bone 40, its user's bank names it, and the three that stayed keep bone 5 with one user each.

The bank is the other reader of these records. AIBaseKnowledgeBank declares that GetTargetCentralBone returns the bone of the target's record, or 255 when the target is not registered, and that Reset goes back to the first registered target. A registration with bone 9 should therefore give 9, the release should give kNoBone, and a Reset should lead to the hero and to kHeroAimBone. I leave the bank's mhTarget between release and Reset unasserted, since the declared behaviour covers only the bone in that state.

The trigger actions need two more cases. A target that registered itself already has a record, so a force-miss must flip the switch without replacing that record by the target's own description. I make the two distinguishable: the crate would describe itself with bone 20 but registers twice with bone 50. After force-miss and mark, the record must still hold bone 50, bytes 50 to 89 and two users, with both switches at 1.

The opposite case is a target that entered the table through the action. It counts one user, so a single unregistration must take it out and report one release. If it registers again afterwards, it is a new entry: bone 50 instead of 20, one user, and both switches back at 0. This would catch a place in the table that is reused without being overwritten completely. I also run the full record check on the barrel, which is entered with the switch off.

A few points I leave alone because I cannot derive them from the declarations with certainty. They include what happens when the hero's own handle is registered, and whether a second registration with different data refreshes the record. Both probably have a definite answer in the manager, but a test should not guess it. Everything here is confined to the tests, so the manager's behaviour stays as it is, and the existing assertions remain alongside the new ones.

@@ -2,8 +2,10 @@
  * Tests the static table of targets, in which each entry counts its users and leaves when the last
  * one unregisters. The hero's entry is put in by the manager itself, has no users and stays.
  * Register, Unregister and Act send the messages and trigger actions; Listed and Entry read the
- * table, and Released counts the notices that reach the combat table manager. That manager and its
- * token listener are set up first, so that both ends of a release can be observed.
+ * table, Asked reads it through the request message, and Released counts the notices that reach the
+ * combat table manager. That manager and its token listener are set up first, so that both ends of
+ * a release can be observed. Registered and described targets carry data bytes that count up from
+ * their bone; ExpectRecord checks them all, so a record cut short or mixed with another shows.
  */
 #include <cstring>
 #include <vector>
@@ -40,15 +42,21 @@
         mpMulti = Manager("MultiTargetManager");
     }
 
+    // Data bytes counting up from the bone, which is the first of them.
+    static void FillData(uint8_t (&data)[TargetInfo::kDataSize], uint8_t bone)
+    {
+        for (uint32_t i = 0; i < TargetInfo::kDataSize; ++i)
+            data[i] = static_cast<uint8_t>(bone + i);
+    }
+
     void Register(GameObjHandle target, AIBaseKnowledgeBank* bank = nullptr, uint8_t bone = 5)
     {
-        // The bone goes into the first data byte too, so a test can see that the data is copied
-        // along with it. The bank is optional; after a successful registration it names the
-        // target.
+        // The data follows from the bone, so a test can see that all of it is copied along. The
+        // bank is optional; after a successful registration it names the target.
         MTM::TargetRegistrationInfo info;
         info.mInfo.mhObject = target;
         info.mInfo.muiCentralBone = bone;
-        info.mInfo.mauiData[0] = bone;
+        FillData(info.mInfo.mauiData, bone);
         info.mpBank = bank;
         Send(mpMulti, MTM::kMsgRegisterTarget, &info);
     }
@@ -101,8 +109,7 @@
             // can be told from one that does.
             EXPECT_EQ(description.muiBone, TargetInfo::kNoBone);
             description.muiBone = bone;
-            for (uint32_t i = 0; i < TargetInfo::kDataSize; ++i)
-                description.mauiData[i] = static_cast<uint8_t>(bone + i);
+            FillData(description.mauiData, bone);
             return 1;
         };
         return object->GetHandle();
@@ -132,6 +139,32 @@
         static const TargetInfo none;
         ADD_FAILURE() << "not listed: " << target;
         return none;
+    }
+
+    // The answer to the request message. The handle goes in with the record that the answer fills;
+    // the bone is what the record holds beforehand.
+    TargetInfo Asked(GameObjHandle target, uint8_t bone = TargetInfo::kNoBone)
+    {
+        TargetInfo info;
+        info.mhObject = target;
+        info.muiCentralBone = bone;
+        Send(mpMulti, MTM::kMsgGetTargetInfo, &info);
+        return info;
+    }
+
+    // Checks the entry in the table and the copy that the request message hands out.
+    void ExpectRecord(GameObjHandle target, uint8_t bone, uint32_t users)
+    {
+        SCOPED_TRACE(testing::Message() << "record of " << target);
+        const TargetInfo listed = Entry(target);
+        const TargetInfo asked = Asked(target);
+        for (const TargetInfo* info : {&listed, &asked}) {
+            EXPECT_EQ(info->mhObject, target);
+            EXPECT_EQ(info->muiCentralBone, bone);
+            EXPECT_EQ(info->muiUseCount, users);
+            for (uint32_t i = 0; i < TargetInfo::kDataSize; ++i)
+                EXPECT_EQ(info->mauiData[i], static_cast<uint8_t>(bone + i)) << "data byte " << i;
+        }
     }
 
     GOGameObj* mpTable = nullptr;
@@ -202,6 +235,34 @@
     EXPECT_EQ(Released(a), 1u);
 }
 
+TEST_F(MultiTargetManagerTest, RemovalLeavesTheOtherRecordsWhole)
+{
+    const GameObjHandle a = Recorder("a");
+    const GameObjHandle b = Recorder("b");
+    const GameObjHandle c = Recorder("c");
+    Register(a, nullptr, 30);
+    Register(b, nullptr, 60);
+    Register(c, nullptr, 90);
+    Register(c, nullptr, 90);
+
+    // Two entries stand behind the gap; whichever moves, both keep their own data and users.
+    Unregister(a);
+    EXPECT_EQ(Listed().size(), 3u);
+    EXPECT_EQ(Listed().front(), mhHero);
+    ExpectRecord(b, 60, 1);
+    ExpectRecord(c, 90, 2);
+
+    Unregister(c);
+    ExpectRecord(c, 90, 1);
+    Unregister(c);
+    EXPECT_EQ(Listed(), (std::vector<GameObjHandle>{mhHero, b}));
+    ExpectRecord(b, 60, 1);
+    EXPECT_EQ(Released(a), 1u);
+    EXPECT_EQ(Released(b), 0u);
+    EXPECT_EQ(Released(c), 1u);
+    EXPECT_EQ(mPosts.size(), 2u);
+}
+
 TEST_F(MultiTargetManagerTest, SixthDistinctTargetIsRefused)
 {
     std::vector<GameObjHandle> targets;
@@ -215,6 +276,18 @@
     EXPECT_EQ(user.mhTarget, targets[3]) << "a refused registration names no target";
     Register(kNoGameObjHandle);
     EXPECT_EQ(MTM::mTargets.GetCount(), MTM::kMaxTargets);
+
+    // The refused target was never listed, so there is nothing to release.
+    Unregister(targets[4]);
+    EXPECT_EQ(Released(targets[4]), 0u);
+    // Once a place is free, the same target is accepted.
+    Unregister(targets[1]);
+    Register(targets[4], &user, 40);
+    EXPECT_EQ(user.mhTarget, targets[4]);
+    ExpectRecord(targets[4], 40, 1);
+    for (size_t i : {0u, 2u, 3u})
+        ExpectRecord(targets[i], 5, 1);
+    EXPECT_EQ(MTM::mTargets.GetCount(), MTM::kMaxTargets);
 }
 
 TEST_F(MultiTargetManagerTest, TargetInfoCopiesTheEntryOrAnswersMinusOne)
@@ -235,6 +308,26 @@
     MTM::GetTargetInfo(Recorder("stranger"), unknown);
     EXPECT_EQ(unknown.mhObject, kNoGameObjHandle);
     EXPECT_EQ(unknown.muiCentralBone, 44);
+
+    // The request message answers in the same way.
+    ExpectRecord(a, 9, 1);
+    const TargetInfo asked = Asked(Recorder("other"), 44);
+    EXPECT_EQ(asked.mhObject, kNoGameObjHandle);
+    EXPECT_EQ(asked.muiCentralBone, 44);
+}
+
+TEST_F(MultiTargetManagerTest, BankReadsTheBoneOfItsTargetWhileThatIsListed)
+{
+    const GameObjHandle a = Recorder("a");
+    AIBaseKnowledgeBank user;
+    Register(a, &user, 9);
+    EXPECT_EQ(user.GetTargetCentralBone(), 9);
+    Unregister(a);
+    EXPECT_EQ(user.GetTargetCentralBone(), TargetInfo::kNoBone);
+    // A reset goes back to the first entry, which is the hero's.
+    user.Reset();
+    EXPECT_EQ(user.mhTarget, mhHero);
+    EXPECT_EQ(user.GetTargetCentralBone(), kHeroAimBone);
 }
 
 TEST_F(MultiTargetManagerTest, ForceMissRegistersAnUnlistedTargetWithItsOwnDescription)
@@ -275,6 +368,40 @@
     EXPECT_EQ(Entry(barrel).mbForceMiss, 0);
     EXPECT_EQ(Entry(barrel).mbMarked, 0);
     EXPECT_EQ(Entry(barrel).muiType, GAMEOBJ_BASE);
+    ExpectRecord(barrel, 2, 1);
+}
+
+TEST_F(MultiTargetManagerTest, ActionsKeepTheRecordOfARegisteredTarget)
+{
+    constexpr uint32_t kCrate = 0xC7A7E002;
+    const GameObjHandle crate = Described(kCrate, GAMEOBJ_3DOBJ, 20);
+    // Registered with another bone than the crate describes itself with, so that a record replaced
+    // by the description would show.
+    Register(crate, nullptr, 50);
+    Register(crate, nullptr, 50);
+    Act(MTM::kActionForceMiss, {1, kCrate});
+    Act(MTM::kActionMark, {kCrate});
+    ExpectRecord(crate, 50, 2);
+    EXPECT_EQ(Asked(crate).mbForceMiss, 1);
+    EXPECT_EQ(Asked(crate).mbMarked, 1);
+}
+
+TEST_F(MultiTargetManagerTest, TargetEnteredByForceMissLeavesAndReturnsAfresh)
+{
+    constexpr uint32_t kCrate = 0xC7A7E003;
+    const GameObjHandle crate = Described(kCrate, GAMEOBJ_3DOBJ, 20);
+    Act(MTM::kActionForceMiss, {1, kCrate});
+    Act(MTM::kActionMark, {kCrate});
+    // The action counts as one user, so one unregistration is enough.
+    Unregister(crate);
+    EXPECT_EQ(Listed(), std::vector<GameObjHandle>{mhHero});
+    EXPECT_EQ(Released(crate), 1u);
+
+    // Nothing of the old entry comes back with the target.
+    Register(crate, nullptr, 50);
+    ExpectRecord(crate, 50, 1);
+    EXPECT_EQ(Entry(crate).mbForceMiss, 0);
+    EXPECT_EQ(Entry(crate).mbMarked, 0);
 }
 
 } // namespace
